The test that a peak finder hands back its configuration cannot tell whether fields were mixed up, because several fields of its one record hold equal values, and a mismatch does not say which field is wrong. Make such mix-ups fail with the field named, and cover out-of-range records too. Also check that the refused port set-up call leaves the caller's configuration alone.

ConfigIsCopiedInAndOut creates a finder from the single record {2, 1, 2, 1, 640, 480, 1} and compares what get_config returns with memcmp. In that record camera_model and data_resolution are both 2, while mode, status_line and data_format_3d are all 1. If the library stored two fields of such a group in each other's place, the bytes would still match and the test would pass. When the memcmp does fail, it only reports a non-zero number, so the reader has to find the wrong field by hand. The port test has a related gap: it checks that out keeps its value after a refused call, but it never looks at c after set_up_from_port returns -39.

Both tests need the same comparison, so I put it in one helper, expectSameConfig, which checks the seven fields one by one and therefore names the field that differs. I keep the memcmp at the end of the helper instead of dropping it. It still notices a member that is added to the struct later but not yet listed in the helper. The existing caveat about padding moves along with it, because the byte comparison still relies on the struct having none.

Changing the values of the one existing record would be enough for the mix-up, but I prefer a small table that keeps that record and adds two more. The row {1, 2, 3, 4, 640, 480, 5} has seven different values and no zero, so a field that is never written also stands out against the zeroed out. The row of -1 to -7 covers values that make no sense for a camera. The header says that creation does not validate the record and that get_config returns a copy of the stored configuration, so these values have to come back as they went in.

Suppose the library exchanged mode and status_line. Under the present lines both are 1, the returned record is byte for byte the expected one, and the test passes. With the new second row, out.mode is 4 where 2 is expected and out.status_line is 2 where 4 is expected, so both checks fail under their own names. In the negative row, a library that clamped roi_width to 0 would return 0 instead of -5 and fail on roi_width, whereas the present record with its width of 640 cannot reveal that.

Each row still changes in.roi_width to 1 after creation, so the finder's own copy is tested for every record, and the null output pointer still has to give -1. The trace prints camera_model, which is 2, 1 and -1 in the three rows and so identifies the row. For the port call, the header states that the arguments are not read, so expecting c to equal kRx73 right after the -39 pins down documented behaviour.

@@ -58,6 +58,21 @@
 // void* drops the type, so no base offset is applied here.
 tev3d_vlm_peak_finder asFinder(const void* p) {
     return reinterpret_cast<tev3d_vlm_peak_finder>(const_cast<void*>(p));
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void expectSameConfig(const tev3d_vlm_camera_config& actual,
+                      const tev3d_vlm_camera_config& expected) {
+    EXPECT_EQ(actual.camera_model, expected.camera_model);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.data_resolution, expected.data_resolution);
+    EXPECT_EQ(actual.status_line, expected.status_line);
+    EXPECT_EQ(actual.roi_width, expected.roi_width);
+    EXPECT_EQ(actual.roi_height, expected.roi_height);
+    EXPECT_EQ(actual.data_format_3d, expected.data_format_3d);
+    // The bytes as well, which also covers a member not yet listed above. This relies on the struct
+    // having no padding; a new member that introduces some would bring in unspecified bytes.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
 }
 
 // Creation hands out a count of 1. Share returns the count after adding, 2 and then 3, and release
@@ -233,6 +248,7 @@
     EXPECT_EQ(out, asFinder(&out));
     err = freshError();
     EXPECT_EQ(tev3d_vlm_peak_finder_set_up_from_port(1, &c, &err), -39);
+    expectSameConfig(c, kRx73);  // the caller's record is left alone
     EXPECT_STREQ(err.message, "Function not supported out of WIN32");
     // Null arguments give -39 too, not -1, so the refusal comes before any look at the arguments.
     EXPECT_EQ(tev3d_vlm_peak_finder_new_with_port(0, nullptr, nullptr), -39);
@@ -240,18 +256,25 @@
 }
 
 TEST(PeakFinderApi, ConfigIsCopiedInAndOut) {
-    tev3d_vlm_camera_config in{2, 1, 2, 1, 640, 480, 1};
-    Finder finder(in);
-    in.roi_width = 1;  // the peak finder keeps its own copy
-    tev3d_vlm_camera_config out{};
-    tev3d_error err = freshError();
-    EXPECT_EQ(tev3d_vlm_peak_finder_get_config(finder.get(), &out, &err), 0);
-    EXPECT_EQ(err.code, 0);
-    const tev3d_vlm_camera_config expected{2, 1, 2, 1, 640, 480, 1};
-    // Comparing bytes covers all fields at once, but relies on the struct having no padding. A new
-    // member that introduces padding would bring unspecified bytes into the comparison.
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
-    EXPECT_EQ(tev3d_vlm_peak_finder_get_config(finder.get(), nullptr, &err), -1);
+    const tev3d_vlm_camera_config cases[] = {
+        {2, 1, 2, 1, 640, 480, 1},
+        // Seven different values, so that fields stored in each other's place are noticed.
+        {1, 2, 3, 4, 640, 480, 5},
+        // Creation does not validate the record, so values without a meaning come back as given.
+        {-1, -2, -3, -4, -5, -6, -7},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.camera_model);
+        tev3d_vlm_camera_config in = expected;
+        Finder finder(in);
+        in.roi_width = 1;  // the peak finder keeps its own copy
+        tev3d_vlm_camera_config out{};
+        tev3d_error err = freshError();
+        EXPECT_EQ(tev3d_vlm_peak_finder_get_config(finder.get(), &out, &err), 0);
+        EXPECT_EQ(err.code, 0);
+        expectSameConfig(out, expected);
+        EXPECT_EQ(tev3d_vlm_peak_finder_get_config(finder.get(), nullptr, &err), -1);
+    }
 }
 
 // Model 0 has one point per roi line, so 640 by 480 gives 480; models 1 and 2 have one per roi
